An emitter still sheds a full batch of pixels when the position, velocity or angle it places them by is NaN, infinite or absurdly large. Those pixels can never land anywhere, yet they take ring slots from visible blood and draw from the shared random stream. A drip requested at such a point likewise takes a splat slot. An emitter whose pattern depends on a value that is not finite, or lies beyond ±1e9, should end at once, shedding nothing and drawing no random values. Such a drip should be ignored. Values the pattern does not use must not end it.

The emitter functions each begin a step with emitter_Begin, and most of them then ask one question about the owner. emitter_OwnerGone ends the emitter when the owner is null or its health is 0, while emitter_Burst and emitter_Saw have a weaker form that only needs an owner to exist. None of them asks whether the numbers they are about to use are numbers at all. An owner with nonzero health and a NaN x passes emitter_OwnerGone and goes straight on to shedding.

emitter_Point and emitter_Drip ask nothing whatsoever. They take a random value for the count, directly or through emitter_DripCount, and hand the emitter to emitter_Shed. If e->x is infinite there, every pixel of the batch probably inherits an infinite position, because the shape formulas add small offsets to that base.

The bad pixels themselves are not dangerous. blood_Cell goes through math_TruncF, which turns NaN into -1e9, so a flying pixel lands far outside the map, and the flight code probably ends it on its first step. What they cost is room: fx_RingTake with RING_EMITTER overwrites an occupied slot every other time, so a broken emitter removes visible blood from the rings to store pixels nobody can see. It repeats that on each step until its life runs out.

The second cost is the random stream. rand.h describes one stream shared by gameplay and effects, so each wasted draw also moves the values gameplay receives next. An emitter that cannot produce anything has no reason to take part in it.

Take a burst whose owner has nonzero health and an x of NaN, with ownerTest true. Today emitter_OwnerGone returns false and r is drawn. With r equal to 16383, 14 + 11 * r / 32767 gives 19, so emitter_Shed is asked for 19 pixels that have no place. With the new lines emitter_Ended finds the owner acceptable but its x unusable, sets e->life to 0 and returns true, and the function leaves before r is drawn.

For the test on a single number I want blood_Usable to be v >= -1.0e9f && v <= 1.0e9f instead of std::isfinite. NaN fails both comparisons and the infinities fail one of them. The limit matches the range math_TruncF keeps, so any value inside it still means something as a coordinate. It also covers finite input that is just as useless: a speed of 1e30 is finite, but its square overflows a float, so a length computed from it is infinite.

I considered testing each pixel after emitter_Shed has computed it. That is too late, because by then the slot has been taken and the random values spent. Testing in fx_Spawn would miss an owner whose position goes bad while the emitter is already running, and it lies outside this module's per-step work. The right moment is after emitter_Begin and before the count is drawn.

The test has to depend on the shape. SHAPE_TRAIL turns by the owner's angle, so it needs the angle as well as both positions and the velocity. SHAPE_DRIP_ROW only needs its own point, the two column shapes need the point and vx, and SHAPE_SAW only needs the owner's position. A single check on every field would end a saw emitter because of a stray NaN in e->vx that it never uses, which would be a regression. The switch in emitter_SourceUsable therefore has to agree with the shape cases in emitter_Shed, and I should compare them one by one.

The source test reads o->x and o->y, so it must follow the owner test. Rather than trust six functions to keep that order, I put both behind emitter_Ended, with an OwnerRule saying what the kind asks of its owner. OWNER_LIVING is the old emitter_OwnerGone condition, OWNER_PRESENT is the plain null test from emitter_Burst and emitter_Saw, and OWNER_NONE is for the point and drip kinds. The && in emitter_Ended keeps a null owner from reaching the source test where an owner is required.

For OWNER_NONE the owner may legitimately be null, so emitter_SourceUsable computes its ownerAt flag as o && blood_PairUsable(o->x, o->y). The shapes used with that rule do not consult ownerAt, so a null owner leaves them running as before. In emitter_Burst I keep the ownerTest parameter and map it to OWNER_LIVING or OWNER_PRESENT, which leaves its callers as they are.

emitter_SpikeSide sheds two batches, SHAPE_SPIKE_SIDE and SHAPE_SPIKE_FAN. Both fall under the same case in the switch, so one test before the first batch is enough and nothing can change between them. Ending the emitter, instead of skipping one step, is the same outcome a gone owner has today. An emitter's own bad offset will not mend itself, and a NaN position on an entity is unlikely to either. emitter_Begin has already run by then, exactly as it has for a gone owner.

splat_SpawnDrip has the same gap in a smaller form. Called with SPLAT_DRIP_SMALL, an x of NaN and a y of 100, it passes the switch with dx 6, dy 18 and life 28, and then probably occupies a slot of the splat pool for those 28 steps. A check at its top makes it return before the switch. A call at (100, 100) passes the check and reaches the same 6, 18 and 28, so ordinary drips are unaffected.

For values inside the range nothing should differ. The new tests draw no random numbers and write nothing unless they fail, and the count expressions and their order stay as they are. That matters because a replay depends on the exact sequence of draws, so an emitter in normal play has to consume precisely what it does now.

The tests worth having follow from this. A burst with a NaN owner x should leave life at 0, randCount unchanged and both rings untouched, and an infinite e->x on a splatter should do the same. A saw emitter with NaN in its own vx must still shed when its life is long enough to give a count, which pins the per-shape rule. A trail with an infinite owner angle should end, while a wound with that same angle should go on. Finally, a drip at NaN should leave every splat slot free, and one at (100, 100) should still fill a slot.

@@ -27,6 +27,11 @@
 // The cell of a world coordinate: the truncated value shifted right by 5.
 // math_TruncF keeps a wild or non-finite value defined (far outside the map).
 static int32_t blood_Cell(float v) { return math_TruncF(v) >> 5; }
+
+// A position, speed or angle that an effect can start from: finite and
+// within the +-1e9 that math_TruncF keeps. NaN fails both comparisons.
+static bool blood_Usable(float v) { return v >= -1.0e9f && v <= 1.0e9f; }
+static bool blood_PairUsable(float a, float b) { return blood_Usable(a) && blood_Usable(b); }
 
 static bool blood_Stops(int32_t cx, int32_t cy)
 {
@@ -297,10 +302,60 @@
     return e->life;
 }
 
-// Step 3 for the kinds that follow a living owner.
-static bool emitter_OwnerGone(FxEmitter *e)
-{
-    if (e->owner && e->owner->health != 0) return false;
+// What a kind asks of its owner before it sheds.
+enum OwnerRule {
+    OWNER_NONE,      // nothing: its pixels start from its own point
+    OWNER_PRESENT,   // one to read, whatever its health
+    OWNER_LIVING,    // one whose health is not 0
+};
+
+static bool emitter_OwnerServes(const FxEmitter *e, OwnerRule rule)
+{
+    switch (rule) {
+    case OWNER_NONE: return true;
+    case OWNER_PRESENT: return e->owner != nullptr;
+    case OWNER_LIVING: return e->owner && e->owner->health != 0;
+    }
+    return false;
+}
+
+// Whether every number that a shape places its pixels by is usable. Only
+// the fields that the shape's case in emitter_Shed reads count: a bad value
+// in another field does no harm.
+static bool emitter_SourceUsable(const FxEmitter *e, EmitterShape shape)
+{
+    const Entity *o = e->owner;
+    bool ownerAt = o && blood_PairUsable(o->x, o->y);
+    bool point = blood_PairUsable(e->x, e->y);
+    bool velocity = blood_PairUsable(e->vx, e->vy);
+    switch (shape) {
+    case SHAPE_TRAIL:
+        return ownerAt && blood_Usable(o->angle) && point && velocity;
+    case SHAPE_WOUND:
+    case SHAPE_BURST:
+    case SHAPE_SPIKE_SIDE:
+    case SHAPE_SPIKE_FAN:
+        return ownerAt && point && velocity;
+    case SHAPE_GIRL_HIT:
+    case SHAPE_SPLATTER:
+        return point && velocity;
+    case SHAPE_DRIP_ROW:
+        return point;
+    case SHAPE_DRIP_COLUMN:
+    case SHAPE_GIRL_COLUMN:
+        return point && blood_Usable(e->vx);
+    case SHAPE_SAW:
+        return ownerAt;
+    }
+    return false;
+}
+
+// Step 3 of every emitter, before its first random value: without the owner
+// its kind asks for, or with a source that cannot place a pixel, it ends
+// and sheds nothing. The owner comes first, since the source may read it.
+static bool emitter_Ended(FxEmitter *e, OwnerRule rule, EmitterShape shape)
+{
+    if (emitter_OwnerServes(e, rule) && emitter_SourceUsable(e, shape)) return false;
     e->life = 0;
     return true;
 }
@@ -452,7 +507,7 @@
 static void emitter_Trail(FxEmitter *e, EmitterShape shape, const BloodFamily &f)
 {
     int32_t L = emitter_Begin(e);
-    if (emitter_OwnerGone(e)) return;
+    if (emitter_Ended(e, OWNER_LIVING, shape)) return;
     int32_t n = emitter_TrailCount(L);
     emitter_Shed(e, n, L, shape, f, DRAWS_LIFE_FIRST);
 }
@@ -462,10 +517,7 @@
     int32_t L = emitter_Begin(e);
     // The kinds without an owner test still read their owner; none to read
     // ends them.
-    if (ownerTest ? emitter_OwnerGone(e) : !e->owner) {
-        e->life = 0;
-        return;
-    }
+    if (emitter_Ended(e, ownerTest ? OWNER_LIVING : OWNER_PRESENT, SHAPE_BURST)) return;
     int32_t r = rand_Next();
     emitter_Shed(e, 14 + 11 * r / 32767, L, SHAPE_BURST, f, order);
 }
@@ -473,7 +525,8 @@
 static void emitter_SpikeSide(FxEmitter *e, const BloodFamily &f)
 {
     int32_t L = emitter_Begin(e);
-    if (emitter_OwnerGone(e)) return;
+    // The fan of the second batch reads the same fields as the first.
+    if (emitter_Ended(e, OWNER_LIVING, SHAPE_SPIKE_SIDE)) return;
     int32_t r = rand_Next();
     emitter_Shed(e, 21 + 20 * r / 32767, L, SHAPE_SPIKE_SIDE, f, DRAWS_ANGLE_FIRST);
     r = rand_Next();
@@ -483,6 +536,7 @@
 static void emitter_Point(FxEmitter *e, EmitterShape shape, const BloodFamily &f, int32_t base, int32_t spread)
 {
     int32_t L = emitter_Begin(e);
+    if (emitter_Ended(e, OWNER_NONE, shape)) return;
     int32_t r = rand_Next();
     emitter_Shed(e, base + spread * r / 32767, L, shape, f, DRAWS_LIFE_FIRST);
 }
@@ -490,16 +544,14 @@
 static void emitter_Drip(FxEmitter *e, EmitterShape shape, const BloodFamily &f)
 {
     int32_t L = emitter_Begin(e);
+    if (emitter_Ended(e, OWNER_NONE, shape)) return;
     emitter_Shed(e, emitter_DripCount(L), L, shape, f, DRAWS_LIFE_FIRST);
 }
 
 static void emitter_Saw(FxEmitter *e, const BloodFamily &f)
 {
     int32_t L = emitter_Begin(e);
-    if (!e->owner) {
-        e->life = 0;
-        return;
-    }
+    if (emitter_Ended(e, OWNER_PRESENT, SHAPE_SAW)) return;
     emitter_Shed(e, L >> 5, L, SHAPE_SAW, f, DRAWS_LIFE_FIRST);
 }
 
@@ -556,6 +608,8 @@
 
 void splat_SpawnDrip(int32_t kind, float x, float y, int32_t variant)
 {
+    // A drip at no usable point must not hold a slot for its whole life.
+    if (!blood_PairUsable(x, y)) return;
     float dx, dy;
     int32_t life;
     switch (kind) {
